A run with `-report` charts the total flows of each converted event, but never its local flows, even when the same run writes them to a local table of their own. Anyone checking local hydrographs must leave the report and plot that table by hand. When an event with values writes a local table that holds local flows, the report should also chart them, under the local output's name, with the same time unit as the total flows and a value label that tells them apart. The existing chart of the total flows must stay as it is.

`convertEvent` receives two outputs, `main` and an optional `local`, and passes both to `writeTables`. The report step that follows uses only the first: when `run.report` is set and `foundValues` is true, it calls `addReportChart(run, axis, main.name())`. The `local` pointer is not consulted again after the tables are written. A run that produces a local table therefore gets a report with no trace of it.

The cause continues inside `addReportChart`. For each placed series it takes a count capped by `s.values.size()` and builds its span from `s.values.data()`. `Series` also holds `localValues`, the column behind the local table, but nothing in this function reads it. Passing the local file's name to the present function would only draw the total flows a second time under the wrong title, so both the caller and the choice of column have to change.

Most of the existing function suits local flows without change. The row times, the hours or minutes decision, the file index, the flow unit and the row offset are the same for both tables of an event. I therefore turn the body into a file-local helper, `addFlowChart`, with a `local` flag that picks the column. `writeTableRows` already uses a flag of that name for the same distinction, so the convention is familiar in this program. `addReportChart` keeps its declared signature and becomes a thin call with the flag false, because it is declared in the header and other code may call it.

The alternative I considered is to put the local series into the same `ChartTable` as the total flows. I reject it because the report keeps only a limited number of series per chart, those with the largest peaks. Local flows are probably the smaller ones at most downstream locations, so they would tend to be the series dropped. The two kinds would also share one name and one value label, although they come from two separate output files. One chart per written table is easier to relate to the files.

Alignment deserves some care. A chart series says that its value i lies at row `firstRow + i`, and the offset comes from `s.firstRow`. `AxisOptions` has a `localFlows` flag that extends the local flows with the same zero flows as the totals, so the two columns should start on the same row. That holds only if the input kind's row sets the flag, which it probably does, since the local table depends on it too. The helper still caps the count by the size of the chosen column, so a shorter local column cannot be read past its end.

Take a series with `firstRow` 3 and `lastRow` 10 that stores 8 total flows and 8 local flows, in an event that writes a local table. Under the present code the report receives one table, in which this series has 8 total values at row offset 2. With the change it receives that same table and then a second one, named after `local`, in which the series has its 8 local values at row offset 2. If the local column held only 5 values, the second span would have 5 values and the first would still have 8.

The time unit follows from the shared body. For `.csv` output with the hours option, an axis time of 90 minutes becomes 1.5 and `timeUnit` is "hr", and this now applies to both charts. For `.ts1` the value stays 90 and the unit "min" in both. Keeping this decision in one place means that the two charts of an event cannot disagree about the unit.

A series may have total flows and no local flows. In the local chart I skip it, because an empty line in the legend tells the reader nothing. If no series is left, the helper returns before `addTable`, so the report gets no empty chart. Both checks apply only when `local` is true. The total flows chart accepts the series it accepts today, including a placed series with an empty column, and that chart keeps the default value label.

The output form matters as well. `writeTs2` takes a single output file, so a `.ts2` run writes no local table even if a caller passes a `local` file. Charting local flows there would put into the report a table that does not exist on disk. `convertEvent` therefore adds the second chart only when `local` is non-null and the form is not `OutputForm::Ts2`. The call sits inside the existing condition, so a run without a report, or an event without values, still adds nothing.

The label is the other visible choice. `ChartTable::valueLabel` defaults to "Q", and two charts of one event with the same label would differ only in their titles. I set "Local Q" for the local chart. The flow unit still comes from the store, so a file that states no unit gets none in either chart.

There is a cost in the report itself. It holds a bounded number of charts, 40 by default, and a local chart counts as one of them. Both charts carry the same file index, so a representative file is likely to bring both of its charts forward, and a large run may leave out some charts that fit today. I accept this because the limit keeps the page size bounded, and raising it is a separate decision. Any test that counts the charts of a run with local tables should be checked against the new number.

A test should convert an event with local flows with the report enabled and expect two charts: the first with the main output's name and the total values, the second with the local output's name, the "Local Q" label and the local values. A second case should use a `local` output with series that have no local flows and expect one chart. A third should use `.ts2` output and also expect one. A `.csv` case with hours should confirm that both charts use the same times. The opening comment of the file describes the report step too, so I bring it in line with the new behaviour.

@@ -3,7 +3,8 @@
  * report. convertEvent calls the steps in a fixed order: readEvent fills run.store through the
  * input kind's reader, then recordFilePeaks takes the peaks before the axis adds any zero flows.
  * After that buildTimeAxis and placeSeries lay the series on one time axis, writeTables writes the
- * chosen output form, and addReportChart hands the report spans of the store's values. The steps
+ * chosen output form, and addReportChart hands the report spans of the store's values. An event
+ * that also wrote a table of local flows gives the report a second chart, of those flows. The steps
  * share their state through Run: the store, locations, group peaks, console and report.
  */
 #include "driver/conversion.h"
@@ -85,7 +86,12 @@
   }
 }
 
-void addReportChart(Run& run, const TimeAxis& axis, const std::string& tableName) {
+namespace {
+
+// Gives the report one chart of the event in the store, named `tableName`: of the series' flows,
+// or of their local flows when `local` is set. Both tables of an event lie on the same axis, so
+// the times, their unit and the row offsets are worked out the same way for either.
+void addFlowChart(Run& run, const TimeAxis& axis, const std::string& tableName, bool local) {
   const Options& options = run.options;
   // Times are shown in hours for .ts2 always and for .csv only with -hours; the axis time in
   // minutes is divided by 60, so 90 becomes 1.5.
@@ -99,19 +105,36 @@
   table.name = tableName;
   table.file = static_cast<int>(run.groupPeaks.files.size()) - 1;
   table.timeUnit = hours ? "hr" : "min";
+  // The two charts of one event differ in their value label as well as in their name.
+  if (local) table.valueLabel = "Local Q";
   table.flowUnit = run.store.flowUnit;
   table.times = times;
   for (int n = 1; n <= run.store.seriesCount(); ++n) {
     const Series& s = run.store.at(n);
     // Skips series that were never placed on a row of the axis.
     if (s.firstRow < 1 || s.lastRow < s.firstRow) continue;
+    const FlowColumn& flows = local ? s.localValues : s.values;
+    // A series without local flows would only be an empty entry in the local chart.
+    if (local && flows.empty()) continue;
     // Rows firstRow to lastRow, capped at the stored values; firstRow 3 and lastRow 10 give 8
     // values at row offset 2. The spans view the store's own vectors rather than copies.
-    const size_t count = std::min(static_cast<size_t>(s.lastRow - s.firstRow + 1), s.values.size());
-    table.series.push_back({s.name, std::span<const float>(s.values.data(), count),
+    const size_t count = std::min(static_cast<size_t>(s.lastRow - s.firstRow + 1), flows.size());
+    table.series.push_back({s.name, std::span<const float>(flows.data(), count),
                             static_cast<size_t>(s.firstRow - 1)});
   }
+  // No series has local flows: the report gets no empty chart.
+  if (local && table.series.empty()) return;
   run.report->addTable(table);
+}
+
+// True when the output form writes the local flows to a file of their own; the .ts2 form has no
+// such table, whatever file the caller passes.
+bool writesLocalTable(const Options& options) { return options.output != OutputForm::Ts2; }
+
+}  // namespace
+
+void addReportChart(Run& run, const TimeAxis& axis, const std::string& tableName) {
+  addFlowChart(run, axis, tableName, /*local=*/false);
 }
 
 bool foundValues(const SeriesStore& store) {
@@ -132,9 +155,14 @@
   placeSeries(run.store, axis, options);
   run.store.releaseUnusedMemory();
   writeTables(run, axis, main, local);
-  // Only a report-enabled run gets a chart, and only for an event that gave values; the table
-  // takes the main output's name.
-  if (run.report && foundValues(run.store)) addReportChart(run, axis, main.name());
+  // Only a report-enabled run gets charts, and only for an event that gave values; each chart
+  // takes the name of the output that holds its table.
+  if (run.report && foundValues(run.store)) {
+    addReportChart(run, axis, main.name());
+    // The local flows come second, and only when they were written to a table as well.
+    if (local && writesLocalTable(run.options))
+      addFlowChart(run, axis, local->name(), /*local=*/true);
+  }
 }
 
 }  // namespace quorvet
